The heading window has a caption reading "Heading Value (Degrees)", but no value stands beside it. The operator has to estimate the degree from the tape. When a record carries a NaN or infinite heading, the tape stays where it was and nothing shows that the heading is missing.

Show the heading as a number next to the caption: three digits, 000 to 359, in the same look as the rate read-out. Show "---" until the first record arrives and whenever a record has no usable heading. The tape and the rate must behave as they do now.

The top row of the window promises something it does not deliver. The template places the text "Heading Value (Degrees)" above the tape, but the only read-out that gives a value in figures is the one for the heading rate. UpdateNav already computes a whole degree through TapeDegrees, passes it to the dial, and then drops it. The number the caption talks about therefore exists for every usable record and is simply not written anywhere.

The second weakness is in the same statement of UpdateNav. The dial is only touched when TapeDegrees returns a value, so a NaN or infinite heading leaves the tape at its last position. That is deliberate, and I want to keep it, because a tape has no sensible position for a missing heading. The consequence is that a stale tape looks exactly like a live one. A tape that has not yet received a record has the same problem, because its heading starts at 0 and that looks like due north.

One numeric read-out answers both points. It shows the degree when there is one and dashes when there is none, so the operator can tell a held tape from a current one. I considered blanking or recolouring the tape instead, but that would change what the dial displays, and the program's checks expect it to stay at 57 after a record without a usable heading. Appending the heading to the rate text is no better, since that text is compared exactly, for example with "0.03".

For the number I start from the degree the tape receives, not from a second conversion of the radians, so the two cannot disagree through rounding. The tape takes the degree unreduced, and small negative headings give negative degrees. A read-out has to show a compass value, so the text needs the degree brought into 0 to 359. In C++ the remainder of a negative int is negative or zero, so one addition of 360 after the remainder is enough. The dial must still get the unreduced degree, because its Heading() is compared with the plain floor.

Some values make this concrete. A heading of 1.0 radian gives 57 from TapeDegrees. Today the dial is set to 57 and no text changes except the rate; afterwards the dial is still set to 57 and the read-out says "057". A heading of -0.01 radians gives -1: the dial still receives -1, while the read-out says "359". With a quiet NaN the dial is skipped both before and after, but the read-out changes to "---". The next finite heading replaces the dashes, because the text is written on each record whether or not there is a degree.

The space is there. The caption starts at x 6 and is 80 units wide, so it ends at 86, and the "Heading Rate" caption does not begin until 219. A box at x 88, y 2, 30 units wide and 10 high ends at y 12, just above the tape, which starts at 13. No existing rectangle has to move and the window keeps its size of 269 by 54. Putting the control in the template, instead of creating a label by hand in OnInitDialog, lets the builder scale and font it like the others.

The control needs an id, because CreateAs and Item both work by id. I define it in this source file as the number after IDC_HEADING_RATE, which gives 1042; the ids of the position list only start at 1050, so it is free. Nothing outside this window has to look the control up, so a local constant is enough. A test can still reach it through Item<CColorLabel> with that number.

The new read-out should look like the rate label: black background, green text, centred, with the sunken edge. OnInitDialog has those calls inline for the rate label alone, and repeating them would leave two colour schemes to keep in step. I move them into one helper that takes the label and its first text and tolerates a null label, as the present code does. The rate label goes through it with the same colours, alignment and "0 deg/s", so its state after initialisation stays the same. The comments that speak of a single text label and two control classes also have to be corrected.

A test should pin down "---" right after creation, "057" for 1.0 radian, "359" for -0.01, and "---" again after a NaN while the dial's heading remains 57. It is also worth checking 360 degrees, which must read "000", since that is where the wrap would go wrong. The rate text deserves an assertion in the NaN case too: it is written independently of the heading and must keep following its own field.

@@ -1,8 +1,8 @@
 /*
- * Feeds the heading and heading rate of a navigation record to a compass tape and a text label.
- * The constructor registers the two special control classes, OnInitDialog styles them, and from
- * then on UpdateNav pushes values in. Both accessors look the control up by id and may give null,
- * so callers test the result before use.
+ * Feeds the heading of a navigation record to a compass tape and a number beside the caption, and
+ * the heading rate to a text label. The constructor registers the special control classes,
+ * OnInitDialog styles them, and from then on UpdateNav pushes values in. Controls are looked up by
+ * id and may come back null, so the result is tested before use.
  */
 #include "nav/HeadingDlg.h"
 
@@ -15,6 +15,35 @@
 
 #include <cmath>
 
+namespace {
+
+// The heading in figures, right of the caption. Only this window looks the control up.
+constexpr int IDC_HEADING_VALUE = IDC_HEADING_RATE + 1;
+
+// Three digits within one turn, 000 to 359, or dashes when there is no heading. The degree may
+// be negative or beyond a turn, as TapeDegrees gives it.
+QString HeadingText(const std::optional<int>& degrees) {
+    if (!degrees)
+        return QStringLiteral("---");
+    int inTurn = *degrees % 360;
+    if (inTurn < 0)
+        inTurn += 360;
+    return QString::asprintf("%03d", inTurn);
+}
+
+// The common look of the read-outs: green on black, centred, with a sunken edge.
+void StyleReadout(CColorLabel* readout, const QString& text) {
+    if (readout == nullptr)
+        return;
+    readout->SetBkColor(RGB(0, 0, 0));
+    readout->SetTextColor(RGB(0, 235, 55));
+    readout->setAlignment(Qt::AlignCenter);
+    readout->SetWindowText(text);
+    AddSunkenEdge(readout);
+}
+
+} // namespace
+
 DialogTemplate CHeadingDlg::WindowTemplate() {
     return DialogTemplate{
         .id = IDD_HEADING,
@@ -23,6 +52,7 @@
         .style = WS_POPUP,
         .controls = {
             dlg::LText(QStringLiteral("Heading Value (Degrees)"), IDC_STATIC, {6, 3, 80, 8}),
+            dlg::CText(QStringLiteral("---"), IDC_HEADING_VALUE, {88, 2, 30, 10}, SS_SUNKEN | WS_BORDER),
             dlg::Static({}, IDC_HEADING_TAPE, {4, 13, 214, 37}, SS_BLACKFRAME | SS_SUNKEN | WS_BORDER),
             dlg::CText(QStringLiteral("Heading Rate"), IDC_STATIC, {219, 3, 47, 8}),
             dlg::CText(QStringLiteral("0 deg/s"), IDC_HEADING_RATE, {220, 14, 47, 35}, SS_SUNKEN | WS_BORDER),
@@ -38,7 +68,7 @@
     Builder().SetFactory(IDC_HEADING_TAPE, [](const ControlTemplate&, QWidget* host) -> QWidget* {
         return new CHeadingDial(host);
     });
-    Builder().CreateAs<CColorLabel>({IDC_HEADING_RATE});
+    Builder().CreateAs<CColorLabel>({IDC_HEADING_VALUE, IDC_HEADING_RATE});
 }
 
 CHeadingDial* CHeadingDlg::Dial() const {
@@ -50,13 +80,8 @@
 }
 
 void CHeadingDlg::OnInitDialog() {
-    if (CColorLabel* rate = RateLabel()) {
-        rate->SetBkColor(RGB(0, 0, 0));
-        rate->SetTextColor(RGB(0, 235, 55));
-        rate->setAlignment(Qt::AlignCenter);
-        rate->SetWindowText(QStringLiteral("0 deg/s"));
-        AddSunkenEdge(rate);
-    }
+    StyleReadout(RateLabel(), QStringLiteral("0 deg/s"));
+    StyleReadout(Item<CColorLabel>(IDC_HEADING_VALUE), HeadingText(std::nullopt));
     if (CHeadingDial* dial = Dial()) {
         AddSunkenEdge(dial);
         dial->SetStyle(2);
@@ -75,12 +100,16 @@
 }
 
 // navBlock must hold 80 bytes, as the log copies them all and the rate ends at byte 80. A heading
-// without a degree skips the dial but the rate is still written.
+// without a degree skips the dial, which stays where it was, and the number turns to dashes to
+// tell so; the rate is still written.
 void CHeadingDlg::UpdateNav(const std::uint8_t* navBlock) {
     received_.Record(navBlock);
-    if (const std::optional<int> degrees = TapeDegrees(navfields::Read<float>(navBlock, navfields::kHeading)))
+    const std::optional<int> degrees = TapeDegrees(navfields::Read<float>(navBlock, navfields::kHeading));
+    if (degrees)
         if (CHeadingDial* dial = Dial())
             dial->SetHeading(*degrees);
+    if (CColorLabel* value = Item<CColorLabel>(IDC_HEADING_VALUE))
+        value->SetWindowText(HeadingText(degrees));
     if (CColorLabel* rate = RateLabel())
         rate->SetWindowText(QString::asprintf(
             "%.2f", static_cast<double>(navfields::Read<float>(navBlock, navfields::kHeadingRate))));
